The documents tests check the removed flag only as a column value and never look at the library list a reader sees. Please cover that list: the most recently opened book comes first, a removed book disappears from both the list and its count while still being found by id, and touching it brings it back at the front. Otherwise a list that ignores removal could pass.

The fixture offers `registered` and a fresh in-memory `db_`, and the tests around it look at single books. The list is a different reading of the same table. `count_library_books` and `for_each_library_row` are declared to cover the books not removed, the most recently opened first, and `mark_removed` is declared to hide a book while its row stays. A test that reads the `removed` column as 0 or 1 does not show that any list respects it, so a walk that forgot the filter would go unnoticed here.

I want the check to read as a small story about two books, so the fixture gets a helper, `library_ids`, that walks the list and returns the ids in the order visited. The helper also asks for the count and expects it to equal the number of ids. The count and the walk are separate operations that can drift apart, and comparing them inside the helper checks their agreement at each stage of the test. I prefer this to selecting ids with raw SQL through `texts`, because such a query would repeat the filter and the ordering in the test instead of exercising the program's own.

Order needs care. Two books registered back to back can receive the same millisecond stamp, so relying on registration order would make the test unreliable. I set `last_opened_at` explicitly instead: book `a` gets 2000-01-01 and book `b` gets 2000-01-02, both in the fixed-width format. The expected list is then `b`, `a`, which is the reverse of registration and so also rules out plain insertion order.

Next, `mark_removed` hides `a`. The list must be just `b`, the count inside the helper must be 1, and `get_document` must still return the book under its id. Then `touch_document` on `a` clears the flag and stamps the current time, which is later than `b`'s stamp from the year 2000, so the list becomes `a`, `b`. I remove the older book on purpose. If I removed `b` instead, the list after touching would be `b`, `a` again, and the test could not tell a new stamp from an old one that was simply kept. With the present tests, a walk that still returned `a` after removal would fail nothing; with the new one, it gives two ids where one is expected.

Failures should be readable. The helper reports the application error's message when the walk or the count fails, as `registered` does, and it compares the count only when there is a value to read. For the removed book I compare only the id, since the point is that it can still be found. I leave thumbnails, reading positions and folders out: they are also stored per book, but they have nothing to do with whether a book is listed or where it stands. No production code has to change, because these expectations follow from what the operations already promise.

@@ -44,6 +44,19 @@
     auto doc = register_document(db_, i, hash);
     EXPECT_TRUE(doc.ok()) << app_error_message(doc.error());
     return doc.ok() ? *doc : Document{};
+  }
+  // The ids of the listed books in list order. The separate count must agree with the walk.
+  std::vector<std::string> library_ids() {
+    std::vector<std::string> ids;
+    auto walked =
+        for_each_library_row(db_, [&ids](LibraryRow& row) { ids.push_back(row.document.id); });
+    EXPECT_TRUE(walked.ok()) << app_error_message(walked.error());
+    auto count = count_library_books(db_);
+    EXPECT_TRUE(count.ok()) << app_error_message(count.error());
+    if (count.ok()) {
+      EXPECT_EQ(*count, ids.size());
+    }
+    return ids;
   }
   // Each fixture instance opens its own ":memory:" database, so no rows carry over between tests.
   database::Connection db_ = std::move(*database::Connection::open(":memory:"));
@@ -120,6 +133,29 @@
   // An unknown id here gives the "database" kind, not the "not_found" kind that get_document gives
   // for the same id.
   EXPECT_EQ(app_error_kind(missing.error()), "database");
+}
+
+TEST_F(Documents, LibraryListHidesRemovedBooksUntilTheyAreTouched) {
+  const Document a = registered(info("/a.pdf"), "hash-a");
+  const Document b = registered(info("/b.pdf"), "hash-b");
+  // Fixed stamps, because two books registered in the same millisecond have no certain order.
+  exec_ok(db_,
+          "UPDATE documents SET last_opened_at = '2000-01-01T00:00:00.000Z' "
+          "WHERE file_hash = 'hash-a'");
+  exec_ok(db_,
+          "UPDATE documents SET last_opened_at = '2000-01-02T00:00:00.000Z' "
+          "WHERE file_hash = 'hash-b'");
+  EXPECT_EQ(library_ids(), (std::vector<std::string>{b.id, a.id}));
+
+  ASSERT_TRUE(mark_removed(db_, a.id).ok());
+  EXPECT_EQ(library_ids(), std::vector<std::string>{b.id});
+  auto hidden = get_document(db_, a.id);
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_EQ(hidden->id, a.id);
+
+  // Touching stamps the present time, so the book returns ahead of the one it stood behind.
+  ASSERT_TRUE(touch_document(db_, a.id).ok());
+  EXPECT_EQ(library_ids(), (std::vector<std::string>{a.id, b.id}));
 }
 
 TEST_F(Documents, FindByFileStatNeedsPathSizeAndTime) {
